In the video settings dialog, the crop can only be judged from the numbers in the four spins. The preview shows the clip in full, so the user has to guess which part of the picture remains.

While one of the two cropping modes is chosen and a frame is on screen, the preview should darken the part that is cut away and outline the part that is kept. This marking should follow changes to the spins, the mode and the frame size, also when playback is not running. With no cropping chosen, the preview should look as it does today.

The dialog puts a 360 by 270 player view beside its controls and hands the player to it with `SetPlayer`. That view paints the player's current picture, scaled to fit and centred, and the crop plays no part in it. The crop exists only as the values of `edtX`, `edtY`, `edtW` and `edtH`, in pixels of the clip. The user therefore has to translate numbers such as 240 and 1440 into a position on a much smaller picture by eye.

Take a 1920x1080 clip in output aspect mode with a 4:3 output, where the crop becomes X 240, Y 0, width 1440 and height 1080. At present the preview looks the same with this crop as with the full frame. The picture should fill the view's 360 pixels of width, so the scale is 360 / 1920, or 0.1875. The kept part then starts 45 pixels from the left and is 270 pixels wide. With the new code, the 45 pixel strips on both sides are darkened and the middle is outlined.

A free crop of X 1500, Y 0, width 420 and height 600 is harder to imagine from the numbers. Horizontally it maps to 281.25 with a width of 78.75, which ends exactly at the right edge of the picture. Its height is 600 of 1080, a little over half of the picture. The marking shows a narrow outlined block in the top right corner, and everything else in the picture is dark.

The player already offers a video hook that could draw on each frame, but I don't want to use it. Hooks run on the player's workers and must not touch widgets, so the crop would need a second, synchronised copy. A hook also only sees frames that are about to be shown, so a paused or finished clip would keep an old rectangle. A small transparent widget on top of the view runs on the GUI thread and can read the spins directly at paint time.

That widget, `TCropShade`, is a child of the view and covers it completely. It has no signals of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. It reads `W`, `H`, `Crop()` and `cboCutMode` from the dialog, all of which are public, and keeps no crop state that could become stale. I make it transparent for mouse events, so that it does not take clicks that reach the view today.

For the position I rely on `DisplayRect`, which gives the place of the picture inside the view. The black bars above and below a wide clip therefore stay outside the marking. I scale by `W` and `H` and not by the player's frame size, because the crop limits are derived from `W` and `H` too. A clip with non-square pixels may be decoded at a size that differs from its display size, and scaling by the decoded size would put the rectangle in the wrong place.

There are cases where nothing may be drawn. The first is the mode without cropping, where the rectangle has no effect and a marking would mislead; the test is `currentIndex() <= vcNone`, which also covers a combo without a selection. The second is a frame size that is zero or negative, which would otherwise lead to a division by zero. The third is the time before the first frame, when `CurrentFrame` is null and an outline would float on a black area.

The darkening uses one path with two rectangles, the picture and the kept part. The default odd-even fill of `QPainterPath` leaves the inner rectangle clear, so four separate strips are not needed. If the crop equals the full frame, the two rectangles cancel each other and only the outline remains. I intersect the kept part with the picture, so a rectangle passed to `SetCrop` that reaches past the frame cannot spill onto the bars. The outline is skipped when the kept part is at most one pixel wide or high in the view.

Repainting needs some care, because playback repaints the view only while frames arrive. The corrected crop is written back with the spins' signals blocked, so connecting the new widget to `valueChanged` would miss those values. Instead, I call `PanelVideo->update()` at the end of `SetCrop`, where the result of a spin change or a mode change arrives. The same call belongs where the spin maxima are set, because a new frame size changes the scale. Updating the view also repaints the child on top of it, so the dialog needs no extra member.

A test should open a clip, wait for a frame and grab the view with the player paused. Without cropping, the grab should equal the player's plain picture. With the 240 and 1440 crop, a pixel near the left edge of the picture should be darker than before, and one in the centre should be unchanged. Changing a spin while the player is paused should move the outline. The values returned by `Crop()` should stay as they are, because the new code only reads them.

@@ -4,7 +4,8 @@
  * in pixels. SetFrameSize should run before any crop edit, because it stores W and H and sets the
  * crop spin maxima, and CropEdited and cboCutModeChange pass W, H and RRate to CropAfterEdit and
  * CropForMode. Each crop spin change goes through CropAfterEdit, and the result is written back
- * with the spins' signals blocked. OK sets Tag to 1 before accepting, while Cancel only rejects.
+ * with the spins' signals blocked. While a cropping mode is chosen, the preview darkens what the
+ * crop cuts away. OK sets Tag to 1 before accepting, while Cancel only rejects.
  */
 #include "Quill/editors/EditVideoFrm.h"
 
@@ -12,6 +13,8 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -23,6 +26,44 @@
 namespace quill {
 
 namespace {
+// A transparent layer over the preview: it darkens the part of the picture that the crop cuts away
+// and outlines the part that is kept. It reads the dialog's controls at every paint and keeps no
+// crop of its own, so an update of the view is enough to bring it up to date.
+class TCropShade : public QWidget {
+ public:
+  TCropShade(const TfrmEditVideo* dlg, const nv::TFFPlayer* player, QWidget* view)
+      : QWidget(view), dlg_(dlg), player_(player) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(view->rect());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (dlg_->cboCutMode->currentIndex() <= vcNone || dlg_->W <= 0 || dlg_->H <= 0) return;
+    // Before the first frame there is no picture to mark.
+    if (player_->CurrentFrame().isNull()) return;
+    // The crop is in pixels of the W x H frame, the picture in pixels of the view.
+    const QRectF pic(player_->DisplayRect());
+    const double sx = pic.width() / dlg_->W, sy = pic.height() / dlg_->H;
+    const TVideoCrop c = dlg_->Crop();
+    const QRectF keep = QRectF(pic.x() + c.X * sx, pic.y() + c.Y * sy, c.W * sx, c.H * sy) & pic;
+
+    // The path's odd-even fill leaves the inner rectangle clear.
+    QPainterPath shade;
+    shade.addRect(pic);
+    shade.addRect(keep);
+    QPainter p(this);
+    p.fillPath(shade, QColor(0, 0, 0, 150));
+    if (keep.width() > 1 && keep.height() > 1) {
+      p.setPen(QColor(255, 200, 0));
+      p.drawRect(keep.adjusted(0, 0, -1, -1));
+    }
+  }
+
+ private:
+  const TfrmEditVideo* dlg_;
+  const nv::TFFPlayer* player_;
+};
 // Every spin starts at 80x24 pixels at the given position, with a range from 0 to max.
 QSpinBox* Spin(QWidget* parent, int x, int y, int max, int value) {
   auto* s = new QSpinBox(parent);
@@ -47,6 +88,8 @@
   PanelVideo = new nv::TPlayerView(this);
   PanelVideo->setGeometry(12, 12, 360, 270);
   PanelVideo->SetPlayer(player_);
+  // Owned by the view; it first paints once the dialog is shown, when all controls exist.
+  new TCropShade(this, player_, PanelVideo);
 
   const int x = 388;
   Label(this, QString::fromUtf8("视频画面旋转："), x, 12, 110);
@@ -138,6 +181,8 @@
   edtY->setMaximum(std::max(H - 100, 0));
   edtW->setMaximum(std::max(W, 0));
   edtH->setMaximum(std::max(H, 0));
+  // The crop marking is scaled by the frame size.
+  PanelVideo->update();
   gbCut->setTitle(QString::fromUtf8("画面裁剪") + QStringLiteral("(%1 x %2)").arg(W).arg(H));
 }
 
@@ -157,6 +202,8 @@
   edtY->setValue(c.Y);
   edtW->setValue(c.W);
   edtH->setValue(c.H);
+  // Moves the crop marking even when no new frame arrives to repaint the view.
+  PanelVideo->update();
 }
 
 // Only the volume spins, their labels and the note follow the checkbox; the mix group box itself
